The check of which usage event each conversion setting posts is one long test. All its settings share one conversion list, so a single setting cannot be run or reported on its own, and a failure does not show which events were posted. Two expectations are also thin: a peak target of 100 names nothing that must be posted, and the first MP3 case rules out just one of the M4A events. Each setting should become a separately named, filterable test with a fresh list. Returning a list to the default settings should give exactly the default events. No present check may be lost; the full test name may change.

The settings check declares a local `Case` struct, fills an array called `cases` and walks it in one loop. Each turn builds a default record, applies the row's `change`, sends the events and looks for the `present` and `absent` suffixes. For the test runner all of that is a single test called `SettingsMapToTheirEvents`.

That has a practical cost. If someone breaks the peak rule, the runner reports the whole table as failed, and the row can only be found by reading the message. The row cannot be selected with a filter either. The expectations are non-fatal, so later rows still run after an ordinary mismatch, but an exception or a crash in one row hides every row after it.

The second weakness is the shared list. The comment above the loop says that the same list is reused, so each row runs on a list that has already carried the records of all earlier rows. The record itself starts fresh from `defaults()`, but anything the list might keep from an earlier record would reach the next row. A row could then pass or fail because of its position in the table.

Value-parameterized tests fit this well, because the table is already data. I move the struct to namespace scope as `SettingsCase`, let a function `settingsCases` return the rows, and derive `TQConversionSettingsTest` from the existing fixture together with `WithParamInterface`. The fixture's set-up then creates a list for each row, and the existing helpers stay usable. Writing a separate `TEST_F` for each row would also give separate names, but it would repeat the same two checking loops many times and lose the compact table. Adding `SCOPED_TRACE` to the loop would improve the messages but leave the rows in one test on one list.

The rows keep their form and indentation, since `return {` takes the place of the array's opening line and the closing brace of the list stays where it is. The vector is built through its initializer list, and each row is still initialised as an aggregate with a string, a lambda and two suffix lists. An empty suffix list remains valid.

Test names need some care. The framework accepts letters, digits and underscores in a parameter name, while the `what` texts contain spaces and a dot. I convert them in one small function instead of rewriting the label of every row. The text "peak at 99.9" becomes `peak_at_99_9`, and the full name is `EachRow/TQConversionSettingsTest.SettingsMapToTheirEvents/peak_at_99_9`. Under the present lines the same row runs only as part of `TQConversionStatisticsTest.SettingsMapToTheirEvents`.

The conversion could in principle map two labels to one name, for example two texts that differ only in punctuation. The framework rejects duplicate parameter names when it registers the tests, so such a clash would show up at once and not silently drop a row.

The framework also prints the parameter in listings and failures. Without help it prints an unknown struct as raw bytes, which is noise here and can differ between runs because the struct holds a pointer. A `PrintTo` overload next to `SettingsCase` writes the `what` text instead. Argument-dependent lookup finds it, since both live in the same namespace.

The failure message gains the names that were posted. Today a missing `fmt_mp3_vbr` gives the row's label and the suffix, and the reader still has to find out whether nothing was posted or a similar name was. With `PrintToString(names)` in the message, the whole vector appears beside the expected suffix, for the absent checks as well.

Giving each row its own list removes something that the loop exercised by accident, namely that a new record on a used list replaces the old one. I want that pinned deliberately, so a second parameterized test sends the row's changed record and then a default record on the same list. It expects exactly the default names in their order. The list stores a copy of each record it is given and reads its settings from it, so the second send has to reflect the defaults alone. This is stronger than the old side effect, which only compared the suffixes that the next row happened to mention.

That test needs the default expectation, which today sits inside the default-batch test together with the processor count and the loop that adds `kPref`. I move the suffixes into `defaultSuffixes` and the prefixing into `withPrefix`, so both tests compare against the same vector. The processor suffix still uses the larger of 1 and `hardware_concurrency()`: a reported count of 0 gives `procn_1` and a count of 8 gives `procn_8`. The default-batch test still compares whole vectors, so a missing, extra or moved event still fails it.

The row for a peak of 100 can say more once `defaultSuffixes` exists. Its `present` list is empty today, so a sender that posted nothing at all would satisfy it. A freshly initialised record already carries a peak target of 100.0, so the row's change leaves the record as it was and every default event must appear. With the new lines, an empty result fails on `fmt_m4a` and each of the other default suffixes. The row still forbids `norm_off` and `norm_peak_nonstd`.

The first MP3 row has a similar gap. It forbids `fmt_m4a` only, so an MP3 batch that wrongly posted `fmt_m4a_codec_37` would pass. The default batch posts three names that start with `fmt_m4a`, and the encoder options behind the other two have a meaning only when M4A is the chosen format. I therefore list all three as absent in that row. I do not add guesses of this kind to other rows where the present expectations do not settle the answer.

As for side effects, the old full test name disappears, so a saved filter that spells it out has to be adapted; it still has to be checked whether the build scripts contain one. Each row also sets up its own temporary home and list twice, once per parameterized test, which should be cheap. The file uses `std::function`, `std::string` and `std::vector` without including their headers itself, so I name those headers along with the ones for `std::isalnum` and the output stream. The checks should hold with the sender as it is now, because each one restates a present expectation or follows from the default record.

@@ -4,7 +4,8 @@
  * task-info record from defaults, attach it to the list, call the preference-event sender and
  * return the posted names after sanitizing. Tests compare those names with the shared prefix plus
  * a suffix, look for a source-count bucket event, or mark items finished with chosen result codes
- * and check the per-extension events of the source-type sender in order.
+ * and check the per-extension events of the source-type sender in order. The settings table runs
+ * as value-parameterized tests, so each row has a test name and a list of its own.
  */
 #include "lifecycle/TQConversionStatistics.h"
 
@@ -18,9 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,25 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The full names of the preference events with these suffixes, in the same order.
+std::vector<std::string> withPrefix(const std::vector<std::string>& suffixes)
+{
+    std::vector<std::string> names;
+    for (const std::string& suffix : suffixes)
+        names.push_back(kPref + suffix);
+    return names;
+}
+
+// The suffixes of the events that a default record posts, in the order the sender posts them.
+std::vector<std::string> defaultSuffixes()
+{
+    // hardware_concurrency may return 0 when the count is unknown, so taking the max with 1 keeps
+    // the expected suffix at procn_1 or higher.
+    const std::string processors = "procn_" + std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+    return {"fmt_m4a",      "fmt_m4a_bitrate_spec", "fmt_m4a_codec_37",    "supp_cue_off",
+            "dir_repl_off", "tags_transfer_off",    "tags_load_paths_off", processors};
 }
 
 class TQConversionStatisticsTest : public ::testing::Test {
@@ -94,31 +119,41 @@
 
 TEST_F(TQConversionStatisticsTest, TheDefaultM4ABatchRecordsItsSettingsInOrder)
 {
-    // hardware_concurrency may return 0 when the count is unknown, so taking the max with 1 keeps
-    // the expected suffix at procn_1 or higher.
-    const std::string processors = "procn_" + std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-    // The order here is the order the sender posts them; comparing whole vectors fails if any
-    // event is missing, extra or moved.
-    const std::vector<std::string> expected{"fmt_m4a",           "fmt_m4a_bitrate_spec", "fmt_m4a_codec_37",
-                                            "supp_cue_off",      "dir_repl_off",         "tags_transfer_off",
-                                            "tags_load_paths_off", processors};
-    std::vector<std::string> withBase;
-    for (const std::string& suffix : expected)
-        withBase.push_back(kPref + suffix);
-    EXPECT_EQ(preferenceEvents(defaults()), withBase);
-}
-
-TEST_F(TQConversionStatisticsTest, SettingsMapToTheirEvents)
-{
-    // One row per setting change: what labels failures, change edits a default record, present
-    // suffixes must be posted and absent ones must not.
-    struct Case {
-        const char* what;
-        std::function<void(TQTaskInfoRecord&)> change;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-    };
-    const Case cases[] = {
+    // Comparing whole vectors fails if any event is missing, extra or moved.
+    EXPECT_EQ(preferenceEvents(defaults()), withPrefix(defaultSuffixes()));
+}
+
+// One row of the settings table: what names the row's tests and labels failures, change edits a
+// default record, present suffixes must be posted and absent ones must not.
+struct SettingsCase {
+    const char* what;
+    std::function<void(TQTaskInfoRecord&)> change;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+// Shows a row by its label in listings and failures; without this the framework prints its bytes.
+void PrintTo(const SettingsCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The row's label as a test name, which may hold only letters, digits and underscores:
+// "peak at 99.9" becomes "peak_at_99_9".
+std::string settingsCaseName(const ::testing::TestParamInfo<SettingsCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// The settings table, one row per setting change.
+std::vector<SettingsCase> settingsCases()
+{
+    return {
         {"mp3 vbr",
          [](TQTaskInfoRecord& r) {
              // formatCode 1 with VBR is expected to post the mp3 events for VBR, low quality,
@@ -131,7 +166,7 @@
          },
          {"fmt_mp3", "fmt_mp3_vbr", "fmt_mp3_low_quality", "fmt_mp3_error_protect", "fmt_mp3_sample_rate",
           "fmt_mp3_chm_joint"},
-         {"fmt_m4a"}},
+         {"fmt_m4a", "fmt_m4a_bitrate_spec", "fmt_m4a_codec_37"}},
         {"mp3 cbr as source",
          [](TQTaskInfoRecord& r) {
              // With CBR set, fmt_mp3 is expected while the vbr, low-quality and stereo channel
@@ -143,7 +178,11 @@
          },
          {"fmt_mp3"},
          {"fmt_mp3_vbr", "fmt_mp3_low_quality", "fmt_mp3_chm_stereo"}},
-        {"peak at 100", [](TQTaskInfoRecord& r) { r.peakTargetLevel = 100.0; }, {}, {"norm_off", "norm_peak_nonstd"}},
+        // 100 is the level that a default record carries, so all the default events are expected.
+        {"peak at 100",
+         [](TQTaskInfoRecord& r) { r.peakTargetLevel = 100.0; },
+         defaultSuffixes(),
+         {"norm_off", "norm_peak_nonstd"}},
         {"peak at 99.9", [](TQTaskInfoRecord& r) { r.peakTargetLevel = 99.9; }, {"norm_peak_nonstd"}, {"norm_off"}},
         {"no normalization",
          [](TQTaskInfoRecord& r) {
@@ -246,18 +285,43 @@
          {"fmt_flac"},
          {"fmt_flac_comp_medium", "fmt_flac_bitdepth_spec", "fmt_flac_sample_rate", "fmt_flac_chm_spec"}},
     };
-    // Each case starts from a fresh default record so earlier changes cannot leak; the same list
-    // is reused, and it holds no sources here.
-    for (const Case& c : cases) {
+}
+
+// Runs its tests once per row of the settings table. Each run has a fresh list without sources, so
+// no row can see what another one left behind.
+class TQConversionSettingsTest : public TQConversionStatisticsTest,
+                                 public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    // A default record with the row's change applied.
+    static TQTaskInfoRecord changedRecord()
+    {
         TQTaskInfoRecord info = defaults();
-        c.change(info);
-        const std::vector<std::string> names = preferenceEvents(info);
-        for (const std::string& suffix : c.present)
-            EXPECT_TRUE(contains(names, kPref + suffix)) << c.what << ": " << suffix;
-        for (const std::string& suffix : c.absent)
-            EXPECT_FALSE(contains(names, kPref + suffix)) << c.what << ": " << suffix;
-    }
-}
+        GetParam().change(info);
+        return info;
+    }
+};
+
+TEST_P(TQConversionSettingsTest, SettingsMapToTheirEvents)
+{
+    const SettingsCase& c = GetParam();
+    const std::vector<std::string> names = preferenceEvents(changedRecord());
+    // Every failure shows what was posted instead.
+    const std::string posted = ", posted " + ::testing::PrintToString(names);
+    for (const std::string& suffix : c.present)
+        EXPECT_TRUE(contains(names, kPref + suffix)) << c.what << ": " << suffix << posted;
+    for (const std::string& suffix : c.absent)
+        EXPECT_FALSE(contains(names, kPref + suffix)) << c.what << ": " << suffix << posted;
+}
+
+TEST_P(TQConversionSettingsTest, GoingBackToTheDefaultsPostsTheDefaultEvents)
+{
+    // Both sends use the same list: the second record replaces the first one completely, so
+    // nothing of the row's change may remain in the events.
+    preferenceEvents(changedRecord());
+    EXPECT_EQ(preferenceEvents(defaults()), withPrefix(defaultSuffixes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, TQConversionSettingsTest, ::testing::ValuesIn(settingsCases()), settingsCaseName);
 
 TEST_F(TQConversionStatisticsTest, TheSourceListIsToldBySizeBucket)
 {
